When a debugger or profiler that follows Qt objects is already attached at start-up, the program gives up on finding the bridge's bus connection, so a screen reader switched on later goes unnoticed for that whole run. Accessibility therefore cannot be examined with such a tool attached. Following the switch should work with the tool's hooks in place. The tool must still hear of each object made or destroyed in the meantime, and its hooks must be back afterwards. A tool that installs its hooks while the bridge is being made should keep them too.

bridgeConnectionMadeBy() learns which objects Qt creates while makeBridge() runs by putting noteMade() and noteGone() into entries kAddObject and kRemoveObject of qtHookData. Before doing so it checks three things: that the table is large enough, that the add entry is empty, and that the remove entry is empty. If either entry is occupied it returns nullptr, and its comment says that a tool's hooks are left alone.

That refusal is safe for the tool but costs the feature. The header describes followAssistiveTechnologySwitch() as what lets a program started before the screen reader be read once the reader is switched on, and main.cpp calls it. With nullptr in hand the caller probably has no connection to wake, so it sets up no watch. A developer who attaches an object inspector to study accessibility therefore runs a program that behaves differently from the one users have.

The refusal exists because an entry holds a single function pointer and the present noteMade() and noteGone() call nobody else. Overwriting an occupied entry would blind the tool, and the present clean-up writes 0 into both entries, which would detach it for good. Both causes can be cured within this file: our hooks can call the hook they displaced, and the clean-up can write the displaced value back instead of 0.

I considered finding the connection without hooks when a tool is present, for instance by searching object trees. The connection may have no parent reachable from here, which I would have to check against Qt, and there would then be two discovery paths to keep working. Chaining keeps one path for both situations, and an empty entry becomes simply the case where the displaced hook is null.

The displaced hooks go into toolsMadeHook and toolsGoneHook, written under madeLock by putInFront() before our function enters the table. A thread that reaches noteMade() through the table then takes the same lock and sees the right value. Each entry is handled separately, so a tool that fills only one of the two is served as well: the other pointer is null and is not called.

The main trap is the lock. madeLock is a plain std::mutex, and a tool's hook may well create a QObject of its own, whose constructor comes straight back to noteMade(). If the tool were called with the lock held, the same thread would try to lock it twice and would probably hang. So noteMade() and noteGone() update the list and copy the pointer inside a short scope, then call the tool after the lock is released.

Objects that a tool creates during makeBridge() now land in the list too. I expect that to be harmless, because the list already collects whatever any thread creates in that time, and the find_if that follows probably selects the connection by its class. If the tool destroys such an object while our hooks are in place, noteGone() takes it out of the list before passing the call on, so the order within noteGone() matters little to the tool and keeps the list free of that pointer.

Clean-up needs care in one more case. A tool can attach while makeBridge() is running, find noteMade() in the entry and put its own hook there. The present lines would overwrite that hook with 0. giveBack() therefore restores the displaced value only if the entry still holds our function. If it holds something else, the entry stays as it is, and the newcomer may go on calling noteMade() for the rest of the run.

That is why the two saved pointers are not cleared afterwards. With made set to nullptr, noteMade() and noteGone() record nothing and only forward the call, which is what a late tool and a displaced earlier one both need. It also covers another thread that has entered noteMade() just before the entry is given back. A second call of the whole function could form a loop if a late tool still held our hook, but the header asks for a single call, so I leave that alone.

Take a tool whose hooks sit at addresses A and R, with a table size of 7. At present 7 <= 4 is false, but qtHookData[kAddObject] is A, which is nonzero, so the function returns nullptr and makeBridge() is not run. With the new lines only the size is tested, so it continues: the saved pointers become A and R, each object made goes into the list and then to A, each one destroyed goes out of the list and then to R, and afterwards the entries hold A and R again.

With no tool, both entries are 0. The saved pointers are null, noteMade() and noteGone() do what they do today, and giveBack() writes 0 into both entries, as the present lines do. A table whose size is 4 or less is still refused, because entry kRemoveObject would lie outside it. One visible difference with a tool attached is that makeBridge() now runs at this point, which the header already promises.

A test should install two counting hooks in the table, call the function, and check that the counters rose while the bridge was made and that both entries hold the same addresses afterwards. A second case should have the add hook create and destroy a QObject of its own once, guarded against endless recursion, to pin down that no lock is held during the call. A third should replace an entry from within the add hook and check that the replacement survives. The empty-table case should end with both entries at 0.

@@ -16,7 +16,8 @@
 
 // Qt's table of hooks for tools that follow its objects (debuggers, profilers): exported by
 // QtCore, its layout fixed since Qt 5. Entry 3 is called as each QObject is made (from QObject's
-// own constructor), entry 4 as each goes; entry 1 holds the table's size.
+// own constructor), entry 4 as each goes, both with the object; entry 1 holds the table's size.
+// An entry has room for one hook: whoever comes second calls the one found there from its own.
 extern quintptr qtHookData[];
 
 namespace lendlist {
@@ -29,22 +30,62 @@
 constexpr int kAddObject = 3;
 constexpr int kRemoveObject = 4;
 
+// What entries 3 and 4 point to.
+using ObjectHook = void (*)(QObject*);
+
 // The objects made while the bridge is made, taken from whichever thread makes them.
 std::mutex madeLock;
 std::vector<QObject*>* made = nullptr;
 
+// The hooks of a tool that was there first, null where there was none. Kept after the bridge is
+// made: another thread may still be in noteMade() or noteGone() then, and a tool that came in the
+// meantime may go on calling them.
+ObjectHook toolsMadeHook = nullptr;
+ObjectHook toolsGoneHook = nullptr;
+
 void noteMade(QObject* object)
 {
-    const std::lock_guard lock(madeLock);
-    if (made)
-        made->push_back(object);
+    ObjectHook toolsHook = nullptr;
+    {
+        const std::lock_guard lock(madeLock);
+        if (made)
+            made->push_back(object);
+        toolsHook = toolsMadeHook;
+    }
+    // Without the lock: the tool may make objects of its own here, which come back to noteMade().
+    if (toolsHook)
+        toolsHook(object);
 }
 
 void noteGone(QObject* object)
 {
-    const std::lock_guard lock(madeLock);
-    if (made)
-        made->erase(std::remove(made->begin(), made->end(), object), made->end());
+    ObjectHook toolsHook = nullptr;
+    {
+        const std::lock_guard lock(madeLock);
+        if (made)
+            made->erase(std::remove(made->begin(), made->end(), object), made->end());
+        toolsHook = toolsGoneHook;
+    }
+    // Without the lock, as in noteMade().
+    if (toolsHook)
+        toolsHook(object);
+}
+
+// Puts our hook into the table, and keeps the one found there for ours to call.
+void putInFront(int entry, ObjectHook ours, ObjectHook& tools)
+{
+    {
+        const std::lock_guard lock(madeLock);
+        tools = reinterpret_cast<ObjectHook>(qtHookData[entry]);
+    }
+    qtHookData[entry] = reinterpret_cast<quintptr>(ours);
+}
+
+// Puts back what putInFront() found, unless a tool has set its own hook since: that one stays.
+void giveBack(int entry, ObjectHook ours, ObjectHook tools)
+{
+    if (qtHookData[entry] == reinterpret_cast<quintptr>(ours))
+        qtHookData[entry] = reinterpret_cast<quintptr>(tools);
 }
 
 // Has the bridge's connection to the session bus (of Qt's class DBusConnection, whose slot
@@ -76,19 +117,18 @@
 
 QObject* bridgeConnectionMadeBy(void (*makeBridge)())
 {
-    if (qtHookData[kHookDataSize] <= kRemoveObject || qtHookData[kAddObject] ||
-        qtHookData[kRemoveObject])
-        return nullptr; // an older table, or a tool's hooks in place: left alone
+    if (qtHookData[kHookDataSize] <= kRemoveObject)
+        return nullptr; // an older table: left alone
     std::vector<QObject*> objects;
     {
         const std::lock_guard lock(madeLock);
         made = &objects;
     }
-    qtHookData[kAddObject] = reinterpret_cast<quintptr>(&noteMade);
-    qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(&noteGone);
+    putInFront(kAddObject, &noteMade, toolsMadeHook);
+    putInFront(kRemoveObject, &noteGone, toolsGoneHook);
     makeBridge();
-    qtHookData[kAddObject] = 0;
-    qtHookData[kRemoveObject] = 0;
+    giveBack(kAddObject, &noteMade, toolsMadeHook);
+    giveBack(kRemoveObject, &noteGone, toolsGoneHook);
     const std::lock_guard lock(madeLock);
     made = nullptr;
     const auto found = std::find_if(objects.begin(), objects.end(), [](const QObject* object) {
